The settings screen tests spell out the same preparation more than once. The routine whose change was given up on is built line by line in two tests, and the connection to the backend's database is assembled in two places. Pictures repeats its language, theme and show steps in both loops, and types out each picture name next to the language and theme it describes, so the two can drift apart. Each of these should be stated once, so that a change is made in one place. The cases, their checks, and the names and order of the pictures must stay as they are.

Three pieces of preparation are written out more than once in these tests. The first is a local routine that is waiting to be pushed and then marked as given up on. GivenUpChangesShowTheirBoxAndRefusedPushesTheirCount and Pictures both insert a test::RoutineRow with id "r1", the name "Push" and pendingSync 1, then call deadLetterRow for the "routines" table, then refreshPending. The six lines are identical, so a new required field in the row or a new argument to deadLetterRow has to be handled twice.

The second is the direct PostgreSQL connection. backendValue builds a local::PgConnection from NOVARO_TEST_PGHOST and backend.database(), and the deletion test builds exactly the same one before it inserts the 'North Gym' row. How a test reaches the backend's database is knowledge that belongs to the fixture, because the fixture owns the backend. A test about account deletion should only have to say that it wants the connection.

The third is in Pictures. Both loops set the language, set the theme, call show() and then take the picture; the second one only adds a click on editProfileButton. The first loop is also driven by a table whose third column repeats the first two: the entry for "es" and ThemeMode::Dark carries the name "es-dark". Nothing ties that name to the other two columns, so a copied row with one column left unchanged would save a picture under a misleading name, and no check in the loop would notice. The second loop chooses between two full names with a conditional, which is the same mapping written in another form.

I put three small members on the fixture: openBackendDatabase, insertGivenUpRoutine and showIn. Free functions in the anonymous namespace would also work, but they would need the App, the user id and the backend passed in, and the calls would be nearly as noisy as what they replace. The steps depend on app, userId, backend and show(), all of which the test bodies already use as members, so the fixture is the natural home.

PgConnection deletes its copy constructor and declares no move constructor, which at first sight rules out returning one from a function. It is fine here because the function returns a prvalue and the caller initialises its variable directly from the call, so copy elision is guaranteed and no copy or move is needed. The file already uses designated initialisers, so the language version is recent enough. I keep a named pg variable in both callers instead of chaining exec onto the temporary, so the connection still lives to the end of the same scope as today.

For the picture names I can rely on desktop::themeModeName, which is declared next to ThemeMode and gives "light", "dark" or "system". Joining the language code, a hyphen and that name yields the strings now typed by hand. With "es" and ThemeMode::Dark, the present table passes "es-dark" to shoot; the new expression joins "es", "-" and "dark" and passes the same text. For the offline pair with ThemeMode::Light, the conditional picks "en-light-offline" today, and "en-" followed by "light" and "-offline" gives that again.

The order matters as well, because the theme and language are set on one shared app. The table goes through English, Spanish and Italian, with light before dark in each. An outer loop over the three languages and an inner loop over the two themes visits the same six combinations in the same sequence. The offline part still comes afterwards, with the routine inserted and marked before connectivity goes offline, so the first six pictures are taken online and without a given-up change. Both loops share one list of themes, which keeps the two groups consistent.

One detail to watch is how fatal assertions behave inside helpers. An ASSERT in show() returns only from show(), both when a test calls it directly and when showIn does. As show() is the last statement of showIn, nothing extra runs after such a failure, and the failure is recorded just as before. insertGivenUpRoutine and openBackendDatabase contain no assertions, and an exception from the database still propagates to the test that called them.

I considered going further and wrapping the many find calls that pass screen.get(), or the qWaitFor calls that wait for a label to become visible. Both would touch nearly every test for a small gain, and a wait inside a helper would report the helper's line instead of the test's. I leave those alone and limit this to preparation that is duplicated step for step.

No new case is needed, since no behaviour of the screen is involved. The existing checks already cover the shared steps: the dead letter box has to become visible after the routine is given up on, and the deletion test waits for deleteAccountErrorLabel after the gym has been inserted through the connection. The picture names have no check of their own in Pictures, so that is the part to review by reading: six names from "en-light" to "it-dark", then the two offline ones.

@@ -153,8 +153,13 @@
     return reply.json().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
   }
 
+  // Straight to the backend's tables, past its HTTP services.
+  local::PgConnection openBackendDatabase() const {
+    return local::PgConnection(local::conninfoFor(qEnvironmentVariable("NOVARO_TEST_PGHOST"), backend.database()));
+  }
+
   QString backendValue(const QString& sql) {
-    local::PgConnection pg(local::conninfoFor(qEnvironmentVariable("NOVARO_TEST_PGHOST"), backend.database()));
+    local::PgConnection pg = openBackendDatabase();
     const auto result = pg.exec(sql, {userId});
     return result.rows() == 0 || result.isNull(0, 0) ? QString() : result.text(0, 0);
   }
@@ -165,6 +170,24 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // A local routine whose push was given up on, already counted by the sync status.
+  void insertGivenUpRoutine() {
+    const QString id = QStringLiteral("r1");
+    test::insert(app->database.getDb(), test::RoutineRow{.id = id,
+                                                         .trainerId = userId,
+                                                         .name = QStringLiteral("Push"),
+                                                         .pendingSync = 1});
+    app->sync.store().deadLetterRow(QStringLiteral("routines"), id, QStringLiteral("refused"));
+    app->syncStatus.refreshPending();
+  }
+
+  // A fresh screen in this language and theme.
+  void showIn(const QString& language, desktop::ThemeMode theme) {
+    app->appearance.setLanguage(language);
+    app->appearance.setTheme(theme);
+    show();
   }
 
   // The whole screen as it would scroll inside the frame.
@@ -349,12 +372,7 @@
 }
 
 TEST_F(SettingsScreenTest, GivenUpChangesShowTheirBoxAndRefusedPushesTheirCount) {
-  test::insert(app->database.getDb(), test::RoutineRow{.id = QStringLiteral("r1"),
-                                                       .trainerId = userId,
-                                                       .name = QStringLiteral("Push"),
-                                                       .pendingSync = 1});
-  app->sync.store().deadLetterRow(QStringLiteral("routines"), QStringLiteral("r1"), QStringLiteral("refused"));
-  app->syncStatus.refreshPending();
+  insertGivenUpRoutine();
   show();
   auto* box = find<QFrame>(screen.get(), "deadLetterBox");
   ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 5000));
@@ -385,7 +403,7 @@
   EXPECT_TRUE(button->isEnabled());
 
   // The only owner of a gym is told to hand it over; nothing is deleted.
-  local::PgConnection pg(local::conninfoFor(qEnvironmentVariable("NOVARO_TEST_PGHOST"), backend.database()));
+  local::PgConnection pg = openBackendDatabase();
   pg.exec(QStringLiteral("insert into public.gyms (name, created_by) values ('North Gym', $1)"), {userId});
   click(button);
   auto* error = find<QLabel>(screen.get(), "deleteAccountErrorLabel");
@@ -395,34 +413,21 @@
 }
 
 TEST_F(SettingsScreenTest, Pictures) {
-  const struct {
-    const char* language;
-    desktop::ThemeMode theme;
-    const char* name;
-  } shots[] = {{"en", desktop::ThemeMode::Light, "en-light"}, {"en", desktop::ThemeMode::Dark, "en-dark"},
-               {"es", desktop::ThemeMode::Light, "es-light"}, {"es", desktop::ThemeMode::Dark, "es-dark"},
-               {"it", desktop::ThemeMode::Light, "it-light"}, {"it", desktop::ThemeMode::Dark, "it-dark"}};
-  for (const auto& s : shots) {
-    app->appearance.setLanguage(QString::fromLatin1(s.language));
-    app->appearance.setTheme(s.theme);
-    show();
-    shoot(QString::fromLatin1(s.name));
+  const auto themes = {desktop::ThemeMode::Light, desktop::ThemeMode::Dark};
+  for (const QString& language : {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("it")}) {
+    for (const auto theme : themes) {
+      showIn(language, theme);
+      shoot(language + QStringLiteral("-") + desktop::themeModeName(theme));
+    }
   }
 
   // Offline, with a change given up on and the profile form open.
-  test::insert(app->database.getDb(), test::RoutineRow{.id = QStringLiteral("r1"),
-                                                       .trainerId = userId,
-                                                       .name = QStringLiteral("Push"),
-                                                       .pendingSync = 1});
-  app->sync.store().deadLetterRow(QStringLiteral("routines"), QStringLiteral("r1"), QStringLiteral("refused"));
-  app->syncStatus.refreshPending();
+  insertGivenUpRoutine();
   connectivity.setOnline(false);
-  for (const auto theme : {desktop::ThemeMode::Light, desktop::ThemeMode::Dark}) {
-    app->appearance.setLanguage(QStringLiteral("en"));
-    app->appearance.setTheme(theme);
-    show();
+  for (const auto theme : themes) {
+    showIn(QStringLiteral("en"), theme);
     click(find<kit::Button>(screen.get(), "editProfileButton"));
-    shoot(theme == desktop::ThemeMode::Light ? QStringLiteral("en-light-offline") : QStringLiteral("en-dark-offline"));
+    shoot(QStringLiteral("en-") + desktop::themeModeName(theme) + QStringLiteral("-offline"));
   }
 }
 
